The hostile-test makers for FIFOs, unbound sockets and sparse files fail on a path that is too long for one system call. A test therefore cannot place such a file at the bottom of an over-long folder chain, and a socket fails even in a moderately long temporary folder. These three makers should accept such paths as long as the file's own name fits, and return the full path as they do now. Making a file must leave the process in the folder it started in, also when a maker fails, the deep-tree maker included. Shorter paths must behave as today.

The three makers hand the caller's path straight to the system. `makeFifo` passes `path.c_str()` to `mkfifo`, `makeSparse` opens an `std::ofstream` on `path` and then calls `fs::resize_file`, and `makeSocket` needs the whole path to fit into `address.sun_path`. Each therefore inherits a length limit that has nothing to do with whether the file could exist. `writeDeep` already avoids that limit by stepping into one folder at a time, so the tests can build a chain that the other makers cannot put anything into.

Two limits matter. On Linux `PATH_MAX` is 4096 and counts the terminating zero, so a path of 4096 bytes or more is refused by `mkfifo` or an open. The `sun_path` field is much smaller, 108 bytes on Linux, and `makeSocket` throws `std::length_error` for a path that fills it. A temporary folder with a long test name can reach 108 bytes without any deep tree, so sockets meet the problem first.

Take a root of `/tmp/t` with 17 nested folders of 250-byte names. The folders alone come to 6 + 17 × 251 = 4273 bytes, and adding `/fifo` gives 4278. Today `makeFifo` gets `ENAMETOOLONG` from `mkfifo` and throws. With the new behaviour it enters `/`, `tmp`, `t` and the 17 folders one by one, calls `mkfifo` on `fifo`, goes back and returns the 4278-byte path. For a socket, `/tmp/` followed by a 100-byte folder name and `/socket` is 112 bytes. Today that throws `std::length_error`; afterwards the socket is bound under the 6-byte name `socket` from inside its folder.

The cure is the technique that `writeDeep` already uses: enter the parent folder and work with the last name only. I could instead open the parent and use `mkfifoat`, but `bind` has no such variant, and `makeSparse` relies on standard library calls that take a path. One mechanism for all three is easier to follow than a different one for each. Each maker can simply call itself with the bare file name once the folder is current, which keeps the code that makes the file in one place.

The current folder belongs to the whole process, so changing it is not free. The race test makes FIFOs too, probably while another thread is scanning, and a change of folder could disturb relative paths there. For that reason a maker leaves its folder only when the path reaches the limit of the call it is about to make. A path such as `/tmp/t/socket`, at 13 bytes, goes through exactly the calls it goes through today. The long paths that now cause a change of folder could not succeed before, so no working caller gains this side effect.

Length alone is not a sufficient condition. A bare name of 4096 bytes has no parent folder, and since the maker calls itself with the last name, it would recurse forever on the same value. A long path ending in a slash has an empty last name. For a socket that is worse than an error, because on Linux a `bind` with an empty `sun_path` creates an abstract socket and leaves no file behind. So the check also requires a parent folder and a file name. Paths without both fall through to the present code and fail there as they do now.

Going back needs care, since a process left in the wrong folder breaks later tests in confusing ways. `writeDeep` has this weakness today: it restores `previous` only at the end, so a throw from `fs::create_directory` or `fs::current_path` partway down leaves the process somewhere inside the chain. The new makers would have the same flaw if they copied that pattern. I therefore put the return into one helper that also runs it when the work throws, and let `writeDeep` use it.

A guard object with a destructor is the obvious alternative, but a destructor should not throw, so a failed return would have to be swallowed or end the program. Today `writeDeep` throws when it cannot go back. A function that runs the work inside a `try` block keeps that: after success the return uses the throwing form of `fs::current_path`, and after a failure it uses the `std::error_code` form, so the first error reaches the caller.

Errors on long paths change slightly. When the maker fails inside the folder, its message carries only the last name, because that is the path the inner call received. A missing folder on the way is reported by `fs::current_path` as an `fs::filesystem_error`, which is still a `std::system_error`. A socket whose own name has 108 bytes or more still ends in `std::length_error`, since no choice of folder makes it fit.

`writeDeep` still enters `root` with a single call, so its root has to be short enough for that. I leave this alone, because the need is to place special files in a chain that already exists. The comment at the top of the source needs an update, as it names only the deep-tree maker and `removeTree` as working relative to folders.

A test should build a chain with `writeDeep`, make one file of each kind beside its `f`, and check the returned paths and that `fs::current_path()` is unchanged. Checking the file types has to happen from inside the folder, because the full path is too long for a status call. Socket paths of 107 and 108 bytes pin the boundary, and a chain with a missing folder shows that a failed maker also returns to where it started.

@@ -2,7 +2,8 @@
  * Makes the FIFOs, unbound sockets, sparse files and over-long folder chains that the hostile
  * tests scan, and counts this process's open descriptors. Each maker returns the path it made or
  * throws, with errno carried in a std::system_error. The deep-tree maker and removeTree work
- * relative to folders, so no single call sees a path past the system's limit.
+ * relative to folders, and the other makers do so when a path is too long for one call. A maker
+ * that changes the current folder goes back to the previous one, also when it throws.
  */
 #include "hostile/HostileFiles.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <system_error>
 
@@ -28,9 +30,45 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+// Runs `work`, then goes back to the folder that was current before, also when `work` throws.
+template <typename Work>
+void keepingFolder(const Work& work) {
+    const auto previous = fs::current_path();
+    try {
+        work();
+    } catch (...) {
+        // The first error matters more than a failure to go back.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        throw;
+    }
+    fs::current_path(previous);
+}
+
+// Whether `path` has `limit` bytes or more, and both a folder to enter and a name to make there.
+bool mustSplit(const fs::path& path, std::size_t limit) {
+    return path.native().size() >= limit && path.has_parent_path() && path.has_filename();
+}
+
+// Calls `make` with the last name of `path` from inside its folder, entered one name at a time.
+// The current folder belongs to the whole process, so only a path that must be split comes here.
+template <typename Make>
+void makeFromFolder(const fs::path& path, const Make& make) {
+    keepingFolder([&] {
+        for (const auto& step : path.parent_path()) {
+            fs::current_path(step);
+        }
+        make(path.filename());
+    });
+}
+
 }  // namespace
 
 fs::path makeFifo(const fs::path& path) {
+    if (mustSplit(path, PATH_MAX)) {
+        makeFromFolder(path, makeFifo);
+        return path;
+    }
     if (::mkfifo(path.c_str(), 0600) != 0) {
         fail("mkfifo " + path.string());
     }
@@ -39,6 +77,11 @@
 
 fs::path makeSocket(const fs::path& path) {
     sockaddr_un address{};
+    // The field is far shorter than the system's path limit, so sockets are split much earlier.
+    if (mustSplit(path, sizeof(address.sun_path))) {
+        makeFromFolder(path, makeSocket);
+        return path;
+    }
     address.sun_family = AF_UNIX;
     // sun_path is zero-filled, so only names shorter than the field keep their terminating zero.
     if (path.native().size() >= sizeof(address.sun_path)) {
@@ -62,6 +105,10 @@
 }
 
 fs::path makeSparse(const fs::path& path, std::uint64_t size, const std::string& start) {
+    if (mustSplit(path, PATH_MAX)) {
+        makeFromFolder(path, [&](const fs::path& name) { makeSparse(name, size, start); });
+        return path;
+    }
     std::ofstream(path, std::ios::binary) << start;
     // Growing the file leaves the rest unwritten, so only the start holds bytes.
     fs::resize_file(path, size);
@@ -71,16 +118,16 @@
 fs::path writeDeep(const fs::path& root, int levels, const std::string& content) {
     // Each step is relative to the current folder, so no call sees the whole path.
     const std::string name(250, 'd');
-    const auto previous = fs::current_path();
-    fs::current_path(root);
     fs::path path = root;
-    for (int level = 0; level < levels; ++level) {
-        fs::create_directory(name);
-        fs::current_path(name);
-        path /= name;
-    }
-    std::ofstream("f", std::ios::binary) << content;
-    fs::current_path(previous);
+    keepingFolder([&] {
+        fs::current_path(root);
+        for (int level = 0; level < levels; ++level) {
+            fs::create_directory(name);
+            fs::current_path(name);
+            path /= name;
+        }
+        std::ofstream("f", std::ios::binary) << content;
+    });
     return path / "f";
 }
 
